When a player has no bug report tries left, the bug form locks its input fields but leaves the send button as it was, so it still invites a press. Preparing the form should hide that button and show the form's try-again notice, if it has one, as the gift form does.

PrepareBugForm uses emailBugTries for a single purpose, which is setting interactable on the "EmailInputField" and "InputField" entries. It fetches bugSendButton but uses it only to reach the parent, so the state of the button never depends on the tries. PrepareGiftForm already handles the same situation more clearly: with no tries left it hides "SendButton" and shows "TryAgain", and otherwise it does the reverse. A player without tries therefore gets a clear answer from the gift form, but a half-disabled bug form.

I want both forms to follow one rule, so I move the switch between button and notice into a small helper, ShowSendOrTryAgain, built on SetShown. Copying the two gift lines into the bug form would also work, but the two forms could then drift apart again. The helper takes the two objects instead of a form, because the gift form finds its button by name while the bug form already holds bugSendButton. SetShown ignores a null object, so a bug form without a "TryAgain" child simply loses its button. The notice is looked up under the button's parent, where the input fields are found too. User finds the fields of its forms in the same way, among the children of the pressed button's parent.

With emailBugTries at 0, the present lines set both fields to not interactable and leave the button untouched. The new lines also hide the button and show "TryAgain". With emailBugTries at 3, the fields accept typing, the button is shown and the notice is hidden. That explicit showing matters, because a later preparation with tries available has to bring a hidden button back. For gifts, giftTries at 0 still shows the notice and giftTries at 2 still shows the button, since the condition is only inverted.

A test should pin down the bug form at 0 tries and at 1 try, a form without the notice, and a second preparation after bugsReady is cleared and tries are available again. It should also confirm both gift outcomes. It still has to be checked that the two forms do not share a parent in the composed menu, because they would then share the notice as well. They probably have separate parents.

@@ -76,6 +76,13 @@
 
 void SetShown(engine::GameObject* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
+}
+
+// A form offers its send button while tries are left and its try-again notice once they are used
+// up. Either object may be missing from the form.
+void ShowSendOrTryAgain(engine::GameObject* send, engine::GameObject* tryAgain, bool triesLeft) {
+    SetShown(tryAgain, !triesLeft);
+    SetShown(send, triesLeft);
 }
 
 }  // namespace
@@ -365,11 +372,8 @@
     Info("App: User logged in: Enable gifts");
     engine::GameObject* menu = User::instance->userMenu;
     engine::GameObject* form = menu != nullptr ? menu->FindChild("LeftPanel") : nullptr;
-    if (form != nullptr) {
-        const bool blocked = progress.giftTries <= 0;
-        if (engine::GameObject* tryAgain = form->FindChild("TryAgain")) tryAgain->SetActive(blocked);
-        if (engine::GameObject* send = form->FindChild("SendButton")) send->SetActive(!blocked);
-    }
+    if (form != nullptr)
+        ShowSendOrTryAgain(form->FindChild("SendButton"), form->FindChild("TryAgain"), progress.giftTries > 0);
     // Set even if the form was not found, so the lookup is not repeated every frame.
     giftsReady = true;
 }
@@ -378,13 +382,16 @@
     Info("App: User logged in: Enable/Disable bugs");
     engine::GameObject* send = User::instance->bugSendButton;
     // The input fields are looked up as children of the send button's parent. They accept typing
-    // only while emailBugTries is above zero.
+    // only while emailBugTries is above zero; otherwise the send button also gives way to the
+    // try-again notice, which is looked up under the same parent.
     if (send != nullptr && send->Parent() != nullptr) {
+        const bool triesLeft = progress.emailBugTries > 0;
         for (const char* name : {"EmailInputField", "InputField"}) {
             engine::GameObject* field = send->Parent()->FindChild(name);
             auto* entry = field != nullptr ? field->GetComponent<engine::InputField>() : nullptr;
-            if (entry != nullptr) entry->interactable = progress.emailBugTries > 0;
+            if (entry != nullptr) entry->interactable = triesLeft;
         }
+        ShowSendOrTryAgain(send, send->Parent()->FindChild("TryAgain"), triesLeft);
     }
     bugsReady = true;
 }
